The tests for failed Gemini requests compare only the message text. GeminiError also carries an HTTP status, and a time-out has its own type, GeminiTimeout. Callers may decide on either, yet a wrong status or type would go unnoticed as long as the sentence stayed the same. The tests should pin both down for a rate limit, a refused key, an unknown model, an abort and a time-out. They should also cover a server fault, a service that cannot be reached, a text request whose abort flag is already set, and a model lookup that times out.

The failure checks in these tests go through error_of, which runs a function and returns what() of whatever std::exception it catches. That is enough for checking wording, but it discards everything else the exception carries. By the time a test looks at the result, it is a std::string, and neither the exception's class nor its http_status() can be recovered.

The client promises more than wording. GeminiError has an http_status() accessor, documented to be 0 when no HTTP reply arrived because of a network failure, a time-out or an abort. GeminiTimeout derives from GeminiError and stands for the client's own transfer time-out. Code that retries or explains failures probably relies on these two facts, because they are easier to act on than a sentence.

The rate-limit case shows the gap. The test looks for "429", "RESOURCE_EXHAUSTED" and the two retry hints in the text. The GeminiError constructor takes the status as a second argument that defaults to 0. If a throw site passed the right message and forgot that argument, the text would still contain "429" and the present checks would pass, while http_status() would answer 0. With the status checked, 0 is compared with 429 and the test fails.

The time-out case has the same weakness in the type. Today the test compares the text with "The Gemini API did not answer within 1 second." A plain GeminiError with that sentence satisfies it. Under the new check, the recorded type would be "GeminiError" where "GeminiTimeout" is expected, so the mistake shows. The opposite mistake, an abort reported as a GeminiTimeout, is equally invisible today and is caught in the same way.

I could use EXPECT_THROW with a type next to each text check. That would run each request twice, or need a nested try block in each test, and the faults are queued for one request at a time. EXPECT_THROW(..., GeminiError) also accepts a GeminiTimeout, because it catches by base class, so it could not tell an abort from a time-out. One call that records type, status and text together avoids both problems.

So I introduce a small struct, Failure, and a function, failure_of, beside error_of. The type is kept as a string, because a mismatch then prints as "GeminiError" against "GeminiTimeout" instead of as raw enum bytes. The order of the handlers matters: GeminiTimeout has to be caught before GeminiError, or the base class handler would take both.

For a std::exception of another class, failure_of records "other exception" and a status of -1 instead of letting it escape. The abort test needs this, because it holds a running std::thread. An exception that left the test body before stopper.join() would destroy a joinable thread and end the whole program. A normal return gives "nothing", -1 and "(no error)", so a request that unexpectedly succeeds also fails the checks. The value -1 cannot be confused with 0, which has a documented meaning.

I leave error_of in place and do not convert its other uses. Where the header does not say which class is thrown, for example for the error that validate_model words itself, I have no basis for demanding a type. For the unknown model I therefore add a direct get_model call, which is documented to throw GeminiError, and expect 404 there. The existing checks on validate_model's sentence stay as they are.

The refused key is exercised twice, once with a key the stub does not accept and once with the injected WrongKey fault. Both should report 400. The existing checks that the key does not appear in the text remain, now applied to the text field, and so do the checks on the retry hints.

A 500 is worth its own case because it is a failure on the service's side, unlike the 429 and the 400. The stub has a ServerError fault described as 500 INTERNAL, so the test expects status 500 and "HTTP 500 INTERNAL" in the text. Only one fault is queued, so a second call should return "OK". That also shows that the client did not retry quietly: a hidden second attempt would have succeeded, and failure_of would have recorded "nothing".

For a service that cannot be reached, I need a loopback address where nothing listens. A temporary GeminiStub supplies one: it picks a free port, I read base_url(), and it is destroyed at the end of that statement. Another process could in theory take the port in between, but that is very unlikely. The client keeps no base address as a member, so changing GEMINI_API_BASE after configuration should affect the next request. I check type and status and that the key is absent, but not the wording, since the network library probably supplies part of it. The fixture's own stub must have received no request.

The abort test gets the type and a status of 0. I also add a case where the flag is true before the call, made through generate_text, which has its own abort parameter that must be passed on. It needs no second thread. The stub is told to hang so that a quick reply cannot win against the flag, and the expected sentence is the same one, because generate_text is documented as generate_content with a single text part.

In the time-out test, the client with the 1 second limit is already in place, so I use it for a model lookup as well. A hang applies to a request of any kind, so get_model should end in a GeminiTimeout with status 0. This costs about one more second of run time. I do not compare its sentence, because the type and the status are the point there. The lookup has to come before the switch back to the default settings, which replaces that client.

No setting needs extra cleaning up. The unreachable case changes GEMINI_API_BASE inside the fixture, whose TearDown calls config::reset_to_defaults(). The opening comment of the file describes the failure checks as being about wording, so it has to mention type and status too. The comment before the join names error_of and has to name the function that is then used.

@@ -1,6 +1,7 @@
 /*
  * Checks the Gemini client against a local stub: which base addresses may carry the key, when the
- * process-wide client is kept or replaced, what goes over the wire, and how failures are worded.
+ * process-wide client is kept or replaced, what goes over the wire, how failures are worded, and
+ * which exception type and HTTP status they carry.
  * The wire tests share a fixture whose stub records the requests that reach it, so a test drives
  * the client and then looks at what arrived. The settings, the key cache and the current client
  * belong to the whole process, so tests that change the settings or the key cache reset them
@@ -32,6 +33,30 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// What a caller can learn from a failed request: the exception's type and HTTP status besides its
+// text.
+struct Failure {
+    std::string thrown;   // "GeminiTimeout", "GeminiError", "other exception" or "nothing"
+    int http_status = -1; // as the GeminiError reports it; -1 when none was thrown
+    std::string text;
+};
+
+// Like error_of, for requests whose failure must be a GeminiError. GeminiTimeout is caught first,
+// because it is a GeminiError too. Any other std::exception is recorded instead of passed on, so
+// a test that has started a thread still reaches its join.
+Failure failure_of(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const GeminiTimeout& e) {
+        return {"GeminiTimeout", e.http_status(), e.what()};
+    } catch (const GeminiError& e) {
+        return {"GeminiError", e.http_status(), e.what()};
+    } catch (const std::exception& e) {
+        return {"other exception", -1, e.what()};
+    }
+    return {"nothing", -1, "(no error)"};
 }
 
 // Secret scanners flag "AIza" followed by 35 key characters in public repositories; no test key
@@ -205,28 +230,60 @@
     // Makes the stub answer the next request with this fault. The service's own sentence (7.5s)
     // and the separate retryDelay field (7s) must both survive in the error text.
     stub->fail_next(GeminiStub::Fault::RateLimited);
-    const std::string limited = error_of([] {
+    const Failure limited = failure_of([] {
         get_client()->generate_content("gemini-test", nlohmann::json::array({{{"text", "x"}}}));
     });
-    EXPECT_THAT(limited, HasSubstr("429"));
-    EXPECT_THAT(limited, HasSubstr("RESOURCE_EXHAUSTED"));
-    EXPECT_THAT(limited, HasSubstr("Please retry in 7.5s."));
-    EXPECT_THAT(limited, HasSubstr("retryDelay: 7s"));
+    EXPECT_EQ(limited.thrown, "GeminiError");
+    EXPECT_EQ(limited.http_status, 429);
+    EXPECT_THAT(limited.text, HasSubstr("429"));
+    EXPECT_THAT(limited.text, HasSubstr("RESOURCE_EXHAUSTED"));
+    EXPECT_THAT(limited.text, HasSubstr("Please retry in 7.5s."));
+    EXPECT_THAT(limited.text, HasSubstr("retryDelay: 7s"));
 
     // A key the stub does not accept gives a real refusal. The message must explain it without
     // repeating the key that was sent.
     configure_api("wrong-key-for-the-stand-in");
-    const std::string refused = error_of([] {
+    const Failure refused = failure_of([] {
         get_client()->generate_content("gemini-test", nlohmann::json::array({{{"text", "x"}}}));
     });
-    EXPECT_THAT(refused, HasSubstr("HTTP 400 INVALID_ARGUMENT: API key not valid."));
-    EXPECT_THAT(refused, Not(HasSubstr("wrong-key-for-the-stand-in")));
+    EXPECT_EQ(refused.thrown, "GeminiError");
+    EXPECT_EQ(refused.http_status, 400);
+    EXPECT_THAT(refused.text, HasSubstr("HTTP 400 INVALID_ARGUMENT: API key not valid."));
+    EXPECT_THAT(refused.text, Not(HasSubstr("wrong-key-for-the-stand-in")));
     // The accepted key goes back in before the next fault, so that refusal is injected and the key
     // to look for in the text is the one the stub knows.
     configure_api(kFakeKey);
 
     stub->fail_next(GeminiStub::Fault::WrongKey);
-    EXPECT_THAT(error_of([] { get_client()->get_model("gemini-test"); }), Not(HasSubstr(kFakeKey)));
+    const Failure injected = failure_of([] { get_client()->get_model("gemini-test"); });
+    EXPECT_EQ(injected.thrown, "GeminiError");
+    EXPECT_EQ(injected.http_status, 400);
+    EXPECT_THAT(injected.text, Not(HasSubstr(kFakeKey)));
+}
+
+TEST_F(GeminiWire, ServerFaultReportsItsStatusAndLeavesTheClientUsable) {
+    stub->fail_next(GeminiStub::Fault::ServerError);
+    const Failure fault = failure_of([] { get_client()->generate_text("gemini-test", "Say OK"); });
+    EXPECT_EQ(fault.thrown, "GeminiError");
+    EXPECT_EQ(fault.http_status, 500);
+    EXPECT_THAT(fault.text, HasSubstr("HTTP 500 INTERNAL"));
+    // Only one fault was queued. A client that retried by itself would have hidden it above; here
+    // the caller's own second attempt gets the reply.
+    EXPECT_EQ(reply_text(get_client()->generate_text("gemini-test", "Say OK")), "OK");
+}
+
+TEST_F(GeminiWire, UnreachableServiceIsAnErrorWithoutAnHttpStatus) {
+    // This second stub lives only for the one statement, so nothing listens on its port when the
+    // client is called.
+    const std::string silent_base = GeminiStub(kFakeKey).base_url();
+    config::set("GEMINI_API_BASE", silent_base);
+    const Failure unreachable = failure_of([] { get_client()->get_model("gemini-test"); });
+    // No connection is a failure of its own, not a time-out, and there is no reply to take a
+    // status from.
+    EXPECT_EQ(unreachable.thrown, "GeminiError");
+    EXPECT_EQ(unreachable.http_status, 0);
+    EXPECT_THAT(unreachable.text, Not(HasSubstr(kFakeKey)));
+    EXPECT_TRUE(stub->requests().empty());
 }
 
 // An error reply wrapped in a million lists was once copied level by level until the stack ran
@@ -256,6 +313,13 @@
     EXPECT_THAT(missing, HasSubstr("Gemini model 'gemini-nope' is not accessible: "));
     EXPECT_THAT(missing, HasSubstr("HTTP 404 NOT_FOUND"));
     EXPECT_THAT(missing, HasSubstr(". Check your API key and model name in settings."));
+
+    // Asked directly, the client reports the unknown model by its status as well, so a caller can
+    // tell it from a refused key without reading the text.
+    const Failure unknown = failure_of([] { get_client()->get_model("gemini-nope"); });
+    EXPECT_EQ(unknown.thrown, "GeminiError");
+    EXPECT_EQ(unknown.http_status, 404);
+    EXPECT_THAT(unknown.text, HasSubstr("HTTP 404 NOT_FOUND"));
 }
 
 TEST_F(GeminiWire, ModelNamesOutsideThePatternNeverReachTheService) {
@@ -289,14 +353,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         abort = true;
     });
-    const std::string error = error_of([&] {
+    const Failure aborted = failure_of([&] {
         get_client()->generate_content("gemini-test", nlohmann::json::array({{{"text", "x"}}}),
                                        nullptr, &abort);
     });
-    // error_of has caught the failure, so the join is reached; it must come before the flag the
+    // failure_of has caught the failure, so the join is reached; it must come before the flag the
     // thread writes to goes out of scope.
     stopper.join();
-    EXPECT_EQ(error, "The Gemini API request was abandoned.");
+    // A plain GeminiError: the caller gave up, the client's own time-out did not expire.
+    EXPECT_EQ(aborted.thrown, "GeminiError");
+    EXPECT_EQ(aborted.http_status, 0);
+    EXPECT_EQ(aborted.text, "The Gemini API request was abandoned.");
+}
+
+TEST_F(GeminiWire, AbortFlagSetBeforehandStopsATextRequest) {
+    // The hang keeps a quick reply from arriving before the flag is looked at. generate_text takes
+    // the flag as a parameter of its own and has to pass it on.
+    stub->fail_next(GeminiStub::Fault::Hang);
+    const std::atomic<bool> abort{true};
+    const Failure aborted =
+        failure_of([&] { get_client()->generate_text("gemini-test", "Say OK", &abort); });
+    EXPECT_EQ(aborted.thrown, "GeminiError");
+    EXPECT_EQ(aborted.http_status, 0);
+    EXPECT_EQ(aborted.text, "The Gemini API request was abandoned.");
 }
 
 TEST_F(GeminiWire, ClientTimeoutIsAnError) {
@@ -306,10 +385,17 @@
     config::set("GEMINI_HTTP_TIMEOUT_S", 1);
     configure_api(kFakeKey);
     stub->fail_next(GeminiStub::Fault::Hang);
-    const std::string error = error_of([] {
+    const Failure slow = failure_of([] {
         get_client()->generate_content("gemini-test", nlohmann::json::array({{{"text", "x"}}}));
     });
-    EXPECT_EQ(error, "The Gemini API did not answer within 1 second.");
+    EXPECT_EQ(slow.thrown, "GeminiTimeout");
+    EXPECT_EQ(slow.http_status, 0);
+    EXPECT_EQ(slow.text, "The Gemini API did not answer within 1 second.");
+    // The limit belongs to the client, so a model lookup runs into it in the same way.
+    stub->fail_next(GeminiStub::Fault::Hang);
+    const Failure lookup = failure_of([] { get_client()->get_model("gemini-test"); });
+    EXPECT_EQ(lookup.thrown, "GeminiTimeout");
+    EXPECT_EQ(lookup.http_status, 0);
     // The same switch again, now with the default settings, so the client left behind does not
     // keep the 1 second timeout.
     configure_api("another-key");
